The alert tests check that a configured stay is stored, but not that a shown alert obeys it. Cover a mini alert that leaves by itself once a set stay is over, and one with a stay of zero that remains until it is closed, so a broken stay is noticed.

The last checks of the manager test call SetAlertDuration with -1 and 0 and compare StayMs with 7000 and 0. That only shows that the number is stored. An alert that stores the value but always runs its slide with the default would satisfy both checks, and so would one that treats zero as "leave immediately". The stay is what the user notices, so it deserves a test that lets the clock run.

The fixture's Shown helper builds the alert, shows the message and waits for kShown in one go, so a test that uses it can set the stay only once the alert is already up. By then the stay timer is probably running with the old value. I therefore give Shown an optional stay, which it applies between Make and ShowMessage. Calls that pass only a kind and a message skip that step and get the same alert as today. The test could instead repeat Make, ShowMessage and RunTo itself, but it needs that sequence twice and Shown already does it. I use the alert directly and not the manager, because the alert's own SetAlertDuration takes milliseconds, which fits RunFor.

With a stay of 2000, the alert must still be kShown 1500 ms after it is fully in, and kHidden after another 3000 ms. The second check comes at 4500 ms, which leaves ample time for the slide-out but is still well short of 7000, so an alert that ignores the set value fails there. With a stay of 0, the alert must still be kShown after 10000 ms, which is longer than the default stay. CloseAtOnce must then bring it to kHidden, which shows that it remains closable.

The pointer needs care, because the alert reacts to one resting on it and that could prolong the stay. The test first moves it to 10, 10, far from the bottom right corner where the alert probably appears. The mini alert is enough here, since SetAlertDuration is not virtual and the large alert inherits it. No check depends on the exact tick at which the slide-out ends, so the 10 ms steps of RunFor do no harm.

@@ -137,9 +137,11 @@
     }
   }
 
-  // The alert fully shown with the message.
-  CPopupAlertWnd* Shown(Kind kind, const CMessageItem& message) {
+  // The alert fully shown with the message. A given `stayMs` is set before the message is shown, so
+  // it already holds for this showing; without one the alert keeps its default stay.
+  CPopupAlertWnd* Shown(Kind kind, const CMessageItem& message, std::optional<int> stayMs = {}) {
     CPopupAlertWnd* alert = Make(kind);
+    if (stayMs) alert->SetAlertDuration(*stayMs);
     // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value. A
     // failure is recorded and the alert is still returned.
     EXPECT_TRUE(alert->ShowMessage(&message));
@@ -537,4 +539,22 @@
   EXPECT_EQ(0, manager->Popup()->StayMs());
 }
 
+TEST_F(PopupAlertTest, TheAlertLeavesAfterItsStayAndWithZeroOnlyWhenClosed) {
+  // A pointer resting on the alert would count as hovering, so it is moved away first.
+  testinput::MoveTo(POINT{10, 10});
+  CPopupAlertWnd* alert = Shown(Kind::kMini, Message(1, 1), 2000);
+  RunFor(1500);
+  EXPECT_EQ(AlertSlide::kShown, alert->Slide().state());
+  // 4500 ms in all is still short of the default 7000, so only the set stay can have ended it.
+  RunFor(3000);
+  EXPECT_EQ(AlertSlide::kHidden, alert->Slide().state());
+  alert_.reset();
+
+  alert = Shown(Kind::kMini, Message(1, 1), 0);
+  RunFor(10000);
+  EXPECT_EQ(AlertSlide::kShown, alert->Slide().state());
+  alert->CloseAtOnce();
+  EXPECT_TRUE(RunTo(*alert, AlertSlide::kHidden));
+}
+
 }  // namespace
